When a GenICam client opens the simulated camera, its feature browser shows bare names such as ExposureTimeRaw, TLParamsLocked and GevHeartbeatTimeout with no help text. Someone new to the camera cannot tell from the description what a value means, and for the heartbeat timeout not even which unit it uses. Please give each value and command the camera offers a short tooltip in the standard GenICam form, and do the same for the choices of PixelFormat and AcquisitionMode. Names, addresses, access modes, limits and values must stay as they are. The description text becomes longer.

The RegisterDescription element carries a ToolTip attribute, "A simulated GigE Vision camera", so the description explains the device as a whole. The nodes inside it do not explain themselves. DeviceVendorName, Width, AcquisitionMode, PayloadSize and the others go straight from the opening tag to Address, pValue, EnumEntry or pVariable. A client that looks for help on one of them finds none, and its user is left with the name.

For Width the name is almost enough. For others it is not. TLParamsLocked has a Min of 0 and a Max of 1, but nothing says what 1 stands for. GevHeartbeatTimeout is a plain IntReg without a Unit, so a user who reads 3000 there cannot tell from the description whether that is milliseconds or microseconds. GevCurrentIPAddress appears as one unsigned integer, which looks odd until someone says that it is an IPv4 address in 32 bits.

GenICam already has an element for this purpose, ToolTip, which is allowed on every kind of node used here: StringReg, Integer, Enumeration, EnumEntry, Command, IntSwissKnife and IntReg. I prefer it to XML comments, because a parser drops comments and the user never sees them. I also prefer it to Description, which is meant for longer text, since one short sentence is enough for these features. DisplayName would be the wrong tool, because it changes the label under which a feature appears, and I want the labels to stay as they are.

Position matters. The schema treats the children of a node as a sequence, and ToolTip belongs to the common part that precedes Address, pValue, EnumEntry, pVariable and Value. A lenient client may accept it elsewhere, but one that validates may reject the whole document. I therefore put ToolTip directly after the opening tag everywhere, including inside each EnumEntry. The comment above the text records this rule, together with the ban on a bare ampersand or less-than sign, so that the next feature follows it too.

The nodes whose names end in Register, such as WidthRegister and TLParamsLockedRegister, get no tooltip. They only hold the address behind a feature and no Category lists them, so a client has no reason to show them. GevCurrentIPAddress and GevHeartbeatTimeout are also IntReg nodes, but they are features in their own right and do need help text. The dividing line is therefore whether the user meets the node, not its element type.

I leave the limits out of the tooltips. Width already states a Min of 4, a Max of 4096 and an Inc of 4, and ExposureTimeRaw states 10 and 1000000. A client can show those elements itself, and a second copy in prose would become wrong as soon as somebody changes one and forgets the other. Units are different. They do not change when a limit does, and the reader needs them to make sense of the number, so the tooltips for Width, Height, ExposureTimeRaw, PayloadSize and GevHeartbeatTimeout name them.

Take GevHeartbeatTimeout as an example. Under the present lines, a client that asks for its tooltip gets nothing, and a value of 3000 read from 0x938 is just 3000. Under the new lines, the same read from the same address still gives 3000, but the tooltip says that this is the time in milliseconds that the camera waits for its client before it ends the control connection. The address, the length of 4 and the RW access mode are unchanged.

PixelFormat and AcquisitionMode need a little more, because the user picks from a list. Today the Continuous entry holds only the value 0 and the SingleFrame entry only the value 1. With the new lines, choosing SingleFrame still writes 1 through AcquisitionModeRegister, while the entry itself now says that one frame is sent. Mono8 keeps 0x01080001 and says that a pixel is one byte of grey. That agrees with the PayloadSize formula W * H, where 640 by 480 still gives 307200.

The visible side effect is a longer text. The header promises a length that is a multiple of four, and the new text is still covered by that promise. BootstrapRegisters.cpp takes the view from GetGenicamDescription, so it probably derives the published length from the view's size. I still have to check that no fixed size for that memory is assumed there. DescriptionAddress is 0x10000 and the text grows upwards from it, so it moves away from the image registers at 0xA000. All tooltips are plain ASCII, which keeps the UTF-8 declaration true.

The existing register test compares the text it has with GetGenicamDescription itself, so it follows the new content without any change. A useful extra test would parse the XML, walk the pFeature entries of the categories below Root, and require that each node found there has a non-empty ToolTip as its first child element. It could also pin down that Width still refers to WidthRegister at 0xA000 and that AcquisitionStart still has a CommandValue of 1, because a slip while rewriting those nodes is the most likely mistake.

@@ -13,6 +13,12 @@
 // entry, and PayloadSize is computed as Width times Height, one byte per pixel; for example, 640
 // by 480 gives 307200. Width steps by 4 from 4 to 4096. A changed address or length here must be
 // changed in the register constants too, or a GenICam client will read the wrong memory.
+//
+// Each value and command carries a ToolTip, the short help that a GenICam client shows with the
+// name. It says what the feature means and in which unit it counts. It leaves out the limits,
+// because Min, Max and Inc hold them already and a second copy could go stale. The schema wants
+// ToolTip before the other elements of a node, and its text must not hold a bare & or <. The nodes
+// named after a register carry none, because no Category lists them.
 constexpr std::string_view DescriptionText = R"xml(<?xml version="1.0" encoding="utf-8"?>
 <RegisterDescription ModelName="SimulatedGigECamera" VendorName="Nimbrel" ToolTip="A simulated GigE Vision camera"
   StandardNameSpace="GEV" SchemaMajorVersion="1" SchemaMinorVersion="1" SchemaSubMinorVersion="0" MajorVersion="1"
@@ -33,21 +39,30 @@
     <pFeature>DeviceID</pFeature>
     <pFeature>DeviceUserID</pFeature>
   </Category>
-  <StringReg Name="DeviceVendorName" NameSpace="Standard"><Address>0x48</Address><Length>32</Length><AccessMode>RO</AccessMode><pPort>Device</pPort></StringReg>
-  <StringReg Name="DeviceModelName" NameSpace="Standard"><Address>0x68</Address><Length>32</Length><AccessMode>RO</AccessMode><pPort>Device</pPort></StringReg>
-  <StringReg Name="DeviceVersion" NameSpace="Standard"><Address>0x88</Address><Length>32</Length><AccessMode>RO</AccessMode><pPort>Device</pPort></StringReg>
-  <StringReg Name="DeviceID" NameSpace="Standard"><Address>0xD8</Address><Length>16</Length><AccessMode>RO</AccessMode><pPort>Device</pPort></StringReg>
-  <StringReg Name="DeviceUserID" NameSpace="Standard"><Address>0xE8</Address><Length>16</Length><AccessMode>RW</AccessMode><pPort>Device</pPort></StringReg>
+  <StringReg Name="DeviceVendorName" NameSpace="Standard"><ToolTip>Name of the vendor of the camera</ToolTip>
+    <Address>0x48</Address><Length>32</Length><AccessMode>RO</AccessMode><pPort>Device</pPort></StringReg>
+  <StringReg Name="DeviceModelName" NameSpace="Standard"><ToolTip>Name of the camera model</ToolTip>
+    <Address>0x68</Address><Length>32</Length><AccessMode>RO</AccessMode><pPort>Device</pPort></StringReg>
+  <StringReg Name="DeviceVersion" NameSpace="Standard"><ToolTip>Version of the camera</ToolTip>
+    <Address>0x88</Address><Length>32</Length><AccessMode>RO</AccessMode><pPort>Device</pPort></StringReg>
+  <StringReg Name="DeviceID" NameSpace="Standard"><ToolTip>Identifier of this camera, which a client cannot change</ToolTip>
+    <Address>0xD8</Address><Length>16</Length><AccessMode>RO</AccessMode><pPort>Device</pPort></StringReg>
+  <StringReg Name="DeviceUserID" NameSpace="Standard"><ToolTip>Name that the user may give this camera</ToolTip>
+    <Address>0xE8</Address><Length>16</Length><AccessMode>RW</AccessMode><pPort>Device</pPort></StringReg>
   <Category Name="ImageFormatControl" NameSpace="Standard">
     <pFeature>Width</pFeature>
     <pFeature>Height</pFeature>
     <pFeature>PixelFormat</pFeature>
   </Category>
-  <Integer Name="Width" NameSpace="Standard"><pValue>WidthRegister</pValue><Min>4</Min><Max>4096</Max><Inc>4</Inc></Integer>
+  <Integer Name="Width" NameSpace="Standard"><ToolTip>Width of the image in pixels</ToolTip>
+    <pValue>WidthRegister</pValue><Min>4</Min><Max>4096</Max><Inc>4</Inc></Integer>
   <IntReg Name="WidthRegister"><Address>0xA000</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort><Sign>Unsigned</Sign><Endianess>BigEndian</Endianess></IntReg>
-  <Integer Name="Height" NameSpace="Standard"><pValue>HeightRegister</pValue><Min>1</Min><Max>4096</Max></Integer>
+  <Integer Name="Height" NameSpace="Standard"><ToolTip>Height of the image in pixels</ToolTip>
+    <pValue>HeightRegister</pValue><Min>1</Min><Max>4096</Max></Integer>
   <IntReg Name="HeightRegister"><Address>0xA004</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort><Sign>Unsigned</Sign><Endianess>BigEndian</Endianess></IntReg>
-  <Enumeration Name="PixelFormat" NameSpace="Standard"><EnumEntry Name="Mono8" NameSpace="Standard"><Value>0x01080001</Value></EnumEntry><pValue>PixelFormatRegister</pValue></Enumeration>
+  <Enumeration Name="PixelFormat" NameSpace="Standard"><ToolTip>How a pixel is stored in the image data</ToolTip>
+    <EnumEntry Name="Mono8" NameSpace="Standard"><ToolTip>Grey, one byte per pixel</ToolTip><Value>0x01080001</Value></EnumEntry>
+    <pValue>PixelFormatRegister</pValue></Enumeration>
   <IntReg Name="PixelFormatRegister"><Address>0xA008</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort><Sign>Unsigned</Sign><Endianess>BigEndian</Endianess></IntReg>
   <Category Name="AcquisitionControl" NameSpace="Standard">
     <pFeature>AcquisitionMode</pFeature>
@@ -55,12 +70,18 @@
     <pFeature>AcquisitionStop</pFeature>
     <pFeature>ExposureTimeRaw</pFeature>
   </Category>
-  <Enumeration Name="AcquisitionMode" NameSpace="Standard"><EnumEntry Name="Continuous" NameSpace="Standard"><Value>0</Value></EnumEntry><EnumEntry Name="SingleFrame" NameSpace="Standard"><Value>1</Value></EnumEntry><pValue>AcquisitionModeRegister</pValue></Enumeration>
+  <Enumeration Name="AcquisitionMode" NameSpace="Standard"><ToolTip>How many frames the camera sends after AcquisitionStart</ToolTip>
+    <EnumEntry Name="Continuous" NameSpace="Standard"><ToolTip>Frames until AcquisitionStop</ToolTip><Value>0</Value></EnumEntry>
+    <EnumEntry Name="SingleFrame" NameSpace="Standard"><ToolTip>One frame</ToolTip><Value>1</Value></EnumEntry>
+    <pValue>AcquisitionModeRegister</pValue></Enumeration>
   <IntReg Name="AcquisitionModeRegister"><Address>0xA00C</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort><Sign>Unsigned</Sign><Endianess>BigEndian</Endianess></IntReg>
-  <Command Name="AcquisitionStart" NameSpace="Standard"><pValue>AcquisitionCommandRegister</pValue><CommandValue>1</CommandValue></Command>
-  <Command Name="AcquisitionStop" NameSpace="Standard"><pValue>AcquisitionCommandRegister</pValue><CommandValue>0</CommandValue></Command>
+  <Command Name="AcquisitionStart" NameSpace="Standard"><ToolTip>Starts the acquisition in the chosen AcquisitionMode</ToolTip>
+    <pValue>AcquisitionCommandRegister</pValue><CommandValue>1</CommandValue></Command>
+  <Command Name="AcquisitionStop" NameSpace="Standard"><ToolTip>Stops the acquisition</ToolTip>
+    <pValue>AcquisitionCommandRegister</pValue><CommandValue>0</CommandValue></Command>
   <IntReg Name="AcquisitionCommandRegister"><Address>0xA010</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort><Sign>Unsigned</Sign><Endianess>BigEndian</Endianess></IntReg>
-  <Integer Name="ExposureTimeRaw" NameSpace="Custom"><pValue>ExposureTimeRegister</pValue><Min>10</Min><Max>1000000</Max><Unit>us</Unit></Integer>
+  <Integer Name="ExposureTimeRaw" NameSpace="Custom"><ToolTip>Exposure time of a frame in microseconds</ToolTip>
+    <pValue>ExposureTimeRegister</pValue><Min>10</Min><Max>1000000</Max><Unit>us</Unit></Integer>
   <IntReg Name="ExposureTimeRegister"><Address>0xA014</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort><Sign>Unsigned</Sign><Endianess>BigEndian</Endianess></IntReg>
   <Category Name="TransportLayerControl" NameSpace="Standard">
     <pFeature>PayloadSize</pFeature>
@@ -68,11 +89,15 @@
     <pFeature>GevCurrentIPAddress</pFeature>
     <pFeature>GevHeartbeatTimeout</pFeature>
   </Category>
-  <IntSwissKnife Name="PayloadSize" NameSpace="Standard"><pVariable Name="W">Width</pVariable><pVariable Name="H">Height</pVariable><Formula>W * H</Formula></IntSwissKnife>
-  <Integer Name="TLParamsLocked" NameSpace="Standard"><pValue>TLParamsLockedRegister</pValue><Min>0</Min><Max>1</Max></Integer>
+  <IntSwissKnife Name="PayloadSize" NameSpace="Standard"><ToolTip>Size of the image data of one frame in bytes</ToolTip>
+    <pVariable Name="W">Width</pVariable><pVariable Name="H">Height</pVariable><Formula>W * H</Formula></IntSwissKnife>
+  <Integer Name="TLParamsLocked" NameSpace="Standard"><ToolTip>1 while a client holds the transport parameters fixed for streaming, otherwise 0</ToolTip>
+    <pValue>TLParamsLockedRegister</pValue><Min>0</Min><Max>1</Max></Integer>
   <IntReg Name="TLParamsLockedRegister"><Address>0xA018</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort><Sign>Unsigned</Sign><Endianess>BigEndian</Endianess></IntReg>
-  <IntReg Name="GevCurrentIPAddress" NameSpace="Standard"><Address>0x24</Address><Length>4</Length><AccessMode>RO</AccessMode><pPort>Device</pPort><Sign>Unsigned</Sign><Endianess>BigEndian</Endianess></IntReg>
-  <IntReg Name="GevHeartbeatTimeout" NameSpace="Standard"><Address>0x938</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort><Sign>Unsigned</Sign><Endianess>BigEndian</Endianess></IntReg>
+  <IntReg Name="GevCurrentIPAddress" NameSpace="Standard"><ToolTip>Current IPv4 address of the camera as a 32-bit number</ToolTip>
+    <Address>0x24</Address><Length>4</Length><AccessMode>RO</AccessMode><pPort>Device</pPort><Sign>Unsigned</Sign><Endianess>BigEndian</Endianess></IntReg>
+  <IntReg Name="GevHeartbeatTimeout" NameSpace="Standard"><ToolTip>Time in milliseconds that the camera waits for its client before it ends the control connection</ToolTip>
+    <Address>0x938</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort><Sign>Unsigned</Sign><Endianess>BigEndian</Endianess></IntReg>
   <Port Name="Device" NameSpace="Standard"/>
 </RegisterDescription>
 )xml";
